The two full-assembly requests, status and access, each spell out the same work: assemble a URL, create and fill in a request, and nest one callback inside another to parse the response. What really differs between them (service, HTTP method, path, include parameters, thread name) is buried in that repetition, so adding or checking an operation means comparing two long bodies. Rework this so that the differences stand together in one place and the shared steps exist once, with no nested response callbacks. Callers must notice nothing: URLs, methods, thread names, callback arguments and the order of callback and analytics stay as they are.

The two full-assembly operations follow the same recipe today. Each calls `fullAssemblyUrl` with a base URL and a path, constructs an `HTTPRequest` with `locationIn(BOOST_CURRENT_FUNCTION)`, and passes `fillRequest` a method, a completion and a thread name. The status operation also appends the result of `includeText` to the URL. The access operation does not, and only a comment says that this is deliberate.

The real differences are few: the status operation reads `baseOrvanedmUri_V3`, uses GET and the path "/fullassembly", and sends the include text, while the access operation reads `baseOrvanedmUri`, uses POST and "/fullassembly/access", and sends none. These are facts about the service's interface, and they are worth being able to read side by side. At present they are scattered over the arguments of several calls.

The response side is awkward too. `handleJSONResponse` takes a `FolderContentsCallback`, which suits the folder listing, whose callback already has that type. The full-assembly operations need payload objects instead of a bare node, so inside their completion they write a second lambda that has to be converted to a `FolderContentsCallback`. The second lambda copies `callback`, and for the status operation `workflow` as well, and the comment there has to explain why.

I begin with the response side, because it removes the nesting. `onJSON` becomes a function template that takes the handler and returns the finished `HTTPRequest::Callback`. The handler receives the success flag and the node directly. For folder contents the handler is the application's callback itself. For a full assembly it is a single lambda that calls `deliverFullAssembly` or `deliverFullAssemblyAccess`.

I considered keeping `handleJSONResponse` and only tidying the two callers, but its parameter type is what forces the inner lambda to become another `std::function`. A template accepts each handler as its own type, so that extra wrapper goes away. The completion also reads the response through the reference it is given, so the `HTTPResponse` is no longer copied. That is safe, because `extractJSON` does not need the body after it returns and nothing reads the response later.

One copy must stay. `handleJSONResponse` takes the callback by value, so today the callback runs from a copy that does not depend on the completion. An application callback might drop the last reference to the HTTP client, and the client might then destroy the request together with its completion. In that case `workflow`, which is needed after the callback returns, would be gone if the handler ran in place. `onJSON` therefore copies the handler into a local variable before it parses anything.

The failure rules have to survive exactly. Today an unsuccessful response returns early with `false` and the "{}" node, and a successful one whose body is not JSON gives `false` with whatever `extractJSON` leaves in the node. `extractJSON` is documented to leave the node unchanged on failure, so both paths end with the empty object. I can therefore write success as `response.isSuccessful() && HTTPUtils::extractJSON(status, response, node)`. The short circuit still keeps the body of an error response from being parsed.

Take a 404 whose body is `{"error":1}`. The present code sees that `isSuccessful` is false and calls the callback with `false` and "{}", and the new expression stops at its first operand and passes the same values. For a 200 with an empty body, both versions call `extractJSON`, get false, and pass `false` with "{}". For a 200 with the body `{"a":1}`, both pass `true` and the parsed object.

For the request side I describe each operation with a constant of a small struct, `FullAssemblyOperation`, which holds the method, the function that yields the base URL, the path, whether the include text is sent, and the thread name. The base URL is a pointer to one of the existing static functions rather than a string, because the option has to be read at every call. A string stored in a constant would freeze a value that the application may set later. Both functions have an overload without parameters, but the pointer's type selects the one that takes an options name.

`fillFullAssemblyRequest` then builds the URL and hands everything to `fillRequest`. It takes the place of `fullAssemblyUrl`, which would have no other use, and the remarks about the encoded URN and the unencoded algorithm move with it. I leave `fillRequest` itself alone: its parameters also serve the folder listing, and changing them would gain nothing here.

With the base "B", the URN "urn:a" and the algorithm "ACTUAL", the present status code builds "B/versions/urn%3Aa/fullassembly?algorithm=ACTUAL" and then appends the include text, which is "&include=folders,allowed-actions" when indirect references are off. The new function joins the same pieces in the same order and appends the same text, because `hasInclude` is true. For access, both versions give "B/versions/urn%3Aa/fullassembly/access?algorithm=ACTUAL" and stop there.

The request object is still created in each public method and not in the shared function. `locationIn` takes the file and line from the calling statement and the signature from `BOOST_CURRENT_FUNCTION`. If the shared function created the request, both operations would report the same helper as their origin, and the location would no longer tell them apart. For the same reason the thread names stay the exact literals they are now.

No caller needs to change. The host application and the examples call the same public methods with the same arguments, and none of the new names leaves the anonymous namespace. The comment at the top of the file refers to `handleJSONResponse`, so it has to describe the new arrangement.

The existing tests probably cover most of this already, since they exercise the status request, the folder request and copies of the client. A test worth having compares the two full-assembly requests as a fake client receives them: URL, method, thread name and the function name in the location. Another should let the callback release the request that holds its completion, and then check that the usage event still carries the right workflow. That second test guards the one copy that would look easy to optimise away.

@@ -1,9 +1,10 @@
 /*
  * A client for the service's folder-contents and full-assembly endpoints. Every request is filled
  * in by `fillRequest` and queued on the shared `IHTTPClient`. Base URLs are read from the named
- * application options at each call. Every response passes through `handleJSONResponse`, which
- * parses the body as JSON and gives a callback a success flag and the node. Full-assembly requests
- * then wrap that node in payload objects. `setAsync` decides, for requests built afterwards,
+ * application options at each call. The completion of every request is made by `onJSON`; it parses
+ * the body as JSON and gives a handler a success flag and the node. Each full-assembly operation is
+ * described by a `FullAssemblyOperation`, from which `fillFullAssemblyRequest` makes its requests;
+ * its handler wraps the node in a payload object. `setAsync` decides, for requests built afterwards,
  * whether they complete on the client's thread or on the calling thread.
  */
 #include "Server/Orvane/Orvanedm.h"
@@ -33,6 +34,30 @@
 using ::Orvane::FolderContentLink;
 using ::Orvane::Payloads::FullAssemblyData;
 using ::Orvane::Payloads::FullAssemblyDataV3;
+
+// An operation on the full assembly of a file version: all that distinguishes its requests, apart
+// from the arguments of the call.
+struct FullAssemblyOperation {
+    HTTPRequest::Method method;
+    // Returns the service's base URL from the named options set. It is called for each request,
+    // because the option may change.
+    std::string (*baseUri)(const std::string& optionsName);
+    // Follows the version in the URL.
+    const char* path;
+    // Whether the URL ends with the result of `includeText`.
+    bool hasInclude;
+    // Tells which method issued the request.
+    const char* threadName;
+};
+
+// The status request fetches the document from the V3 service.
+constexpr FullAssemblyOperation fullAssemblyStatus = {HTTPRequest::Method::GET, &Orvanedm::baseOrvanedmUri_V3,
+                                                      "/fullassembly", true, "Orvanedm::getFullAssemblyStatus_V3"};
+
+// The access request uses the non-V3 base URL and POST, with no include parameters.
+constexpr FullAssemblyOperation fullAssemblyAccess = {HTTPRequest::Method::POST, &Orvanedm::baseOrvanedmUri,
+                                                      "/fullassembly/access", false,
+                                                      "Orvanedm::requestFullAssemblyAccess"};
 
 // Returns the location of the calling statement, with the full signature of its function: with
 // Clang, the compiler's own location holds only the function's name.
@@ -68,28 +93,23 @@
     request.setThreadName(threadName);
 }
 
-// Handles a response; the completions of all requests call this.
-void handleJSONResponse(HTTPResponse response, Orvanedm::FolderContentsCallback callback) {
-    // The callback always gets a node. On failure, that node is the empty object "{}".
-    JSONNode node("{}");
-    if (!response.isSuccessful()) {
-        callback(false, node);
-        return;
-    }
-    // The callback gets no reason for a failure, so the status is dropped here.
-    Status status;
-    // A successful response can still fail here, for example when its body is not valid JSON. Then
-    // `success` is false.
-    const bool success = HTTPUtils::extractJSON(status, response, node);
-    callback(success, node);
-}
-
-std::string fullAssemblyUrl(const std::string& baseUri, const std::string& versionUrn, const char* path,
-                            const std::string& algorithm) {
-    // The URN is URL-encoded here, though `FolderContentLink` inserts it unencoded. The algorithm
-    // is appended unencoded. Base "B", path "/fullassembly" and algorithm "x" give
-    // "B/versions/<encoded URN>/fullassembly?algorithm=x".
-    return baseUri + "/versions/" + Uri::UriEncode(versionUrn) + path + "?algorithm=" + algorithm;
+// Makes the completion of a request; the completions of all requests come from here. For each
+// response, it calls `handler` with a success flag and a node.
+template <typename Handler>
+HTTPRequest::Callback onJSON(Handler handler) {
+    return [handler = std::move(handler)](const HTTPResponse& response) {
+        // The handler runs from a copy, because the application's callback may make the client
+        // release the request, and this completion with it.
+        const Handler running = handler;
+        // The handler always gets a node. On failure, that node is the empty object "{}".
+        JSONNode node("{}");
+        // The handler gets no reason for a failure, so the status is dropped here.
+        Status status;
+        // A successful response can still fail here, for example when its body is not valid JSON.
+        // Then `extractJSON` leaves the node unchanged.
+        const bool success = response.isSuccessful() && HTTPUtils::extractJSON(status, response, node);
+        running(success, node);
+    };
 }
 
 const char* includeText() {
@@ -97,6 +117,21 @@
     // requested only when `Utility` reports them enabled.
     return Utility::indirectXRefProjectDetailsEnabled() ? "&include=folders,allowed-actions,indirectXRefs"
                                                         : "&include=folders,allowed-actions";
+}
+
+// Fills in a request of a full-assembly operation, whose response goes to `handler`.
+template <typename Handler>
+void fillFullAssemblyRequest(HTTPRequest& request, const FullAssemblyOperation& operation,
+                             const std::string& optionsName, const std::string& versionUrn,
+                             const std::string& algorithm, bool async, Handler handler) {
+    // The URN is URL-encoded here, though `FolderContentLink` inserts it unencoded. The algorithm
+    // is appended unencoded. Base "B", path "/fullassembly" and algorithm "x" give
+    // "B/versions/<encoded URN>/fullassembly?algorithm=x", before any include text.
+    std::string url = operation.baseUri(optionsName) + "/versions/" + Uri::UriEncode(versionUrn) + operation.path +
+                      "?algorithm=" + algorithm;
+    if (operation.hasInclude)
+        url += includeText();
+    fillRequest(request, std::move(url), operation.method, async, onJSON(std::move(handler)), operation.threadName);
 }
 
 void deliverFullAssembly(bool success, const JSONNode& root, const Orvanedm::FullAssemblyStatusCallback& callback,
@@ -158,12 +193,9 @@
     Uri uri = link.href();
     for (const auto& [key, value] : queryVariables)
         uri.SetQueryVariable(key, value);
-    // The callback moves into the completion, which passes each response through
-    // `handleJSONResponse`.
-    fillRequest(
-        request, uri.ToString(true), HTTPRequest::Method::GET, async_,
-        [callback = std::move(callback)](const HTTPResponse& response) { handleJSONResponse(response, callback); },
-        "Orvanedm::getFolderContents");
+    // The callback is itself the handler: it gets the node as it is.
+    fillRequest(request, uri.ToString(true), HTTPRequest::Method::GET, async_, onJSON(std::move(callback)),
+                "Orvanedm::getFolderContents");
 }
 
 void Orvanedm::getFolderContents(const FolderContentLink& link, const QueryVariables& queryVariables,
@@ -192,37 +224,25 @@
 
 void Orvanedm::getFullAssemblyStatus_V3(const std::string& versionUrn, FullAssemblyStatusCallback callback,
                                         const std::string& algorithm, std::wstring workflow) {
-    const char* include = includeText();
+    // The request is created here, not in the shared function, so that its location names this
+    // method.
+    HTTPRequest request(locationIn(BOOST_CURRENT_FUNCTION));
     // The V3 base URL comes from this object's options name, not from the current options set.
-    std::string url = fullAssemblyUrl(baseOrvanedmUri_V3(optionsName_), versionUrn, "/fullassembly", algorithm);
-    url += include;
-    HTTPRequest request(locationIn(BOOST_CURRENT_FUNCTION));
-    fillRequest(
-        request, std::move(url), HTTPRequest::Method::GET, async_,
-        [callback = std::move(callback), workflow = std::move(workflow)](const HTTPResponse& response) {
-            // The inner callback copies `callback` and `workflow`, because the completion that
-            // holds them may run more than once.
-            handleJSONResponse(response, [callback, workflow](bool success, const JSONNode& root) {
-                deliverFullAssembly(success, root, callback, workflow);
-            });
-        },
-        "Orvanedm::getFullAssemblyStatus_V3");
+    fillFullAssemblyRequest(
+        request, fullAssemblyStatus, optionsName_, versionUrn, algorithm, async_,
+        [callback = std::move(callback), workflow = std::move(workflow)](bool success, const JSONNode& root) {
+            deliverFullAssembly(success, root, callback, workflow);
+        });
     httpClient_->queueRequest(request);
 }
 
 void Orvanedm::requestFullAssemblyAccess(const std::string& versionUrn, FullAssemblyAccessCallback callback,
                                          const std::string& algorithm) {
-    // The access request uses the non-V3 base URL and POST, with no include parameters.
-    std::string url = fullAssemblyUrl(baseOrvanedmUri(optionsName_), versionUrn, "/fullassembly/access", algorithm);
     HTTPRequest request(locationIn(BOOST_CURRENT_FUNCTION));
-    fillRequest(
-        request, std::move(url), HTTPRequest::Method::POST, async_,
-        [callback = std::move(callback)](const HTTPResponse& response) {
-            handleJSONResponse(response, [callback](bool success, const JSONNode& root) {
-                deliverFullAssemblyAccess(success, root, callback);
-            });
-        },
-        "Orvanedm::requestFullAssemblyAccess");
+    fillFullAssemblyRequest(request, fullAssemblyAccess, optionsName_, versionUrn, algorithm, async_,
+                            [callback = std::move(callback)](bool success, const JSONNode& root) {
+                                deliverFullAssemblyAccess(success, root, callback);
+                            });
     httpClient_->queueRequest(request);
 }
 
